Replacing or removing the company logo changes the logo file first and saves the profile second. If that save fails, the caller gets an error, yet the file change stays: the new picture is already in place, or the old logo is gone. Reports take the logo from the file, so they follow a change that the user was told had failed.

When the profile cannot be saved, the logo file should go back to how it stood before, including having no file where there was none. The caller should still get the same error, and successful logo changes should work as they do today.

Both setLogo and clearLogo work in the order that the comment at the top of the file describes: the file first, then the profile. That order protects the profile when the file step fails, but nothing covers the opposite case. In setLogo, writeFileReplacing has already renamed the new PNG over the old one when load and save run. In clearLogo, QFile::remove has already deleted the file. An exception from load or save then leaves the function, and the file stays changed.

This matters because the file counts on its own. The report assemblers get their logo through readLogoBytes, which does not look at logoPath, and the settings controller checks whether a file exists at logoFilePath. A logo change that ended in an error therefore still shows up in the next exported report.

Take a stored logo A and a call to setLogo with picture B, where the preference write fails. Today the caller gets the exception, logo.png holds B and A is lost. With the new lines the caller gets the same exception and logo.png holds A again. If clearLogo fails in the same way, A is deleted today, whereas with the new lines it is back in its place. If there was no logo at all, a failed setLogo leaves B behind today, and the new lines remove it.

Saving the profile before touching the file would only move the problem, because a failed write or delete would then leave a profile that disagrees with the file. It would also give up the guarantee that the top comment states. I keep the order and make the file step reversible. A small class, LogoRollback, does this in its destructor unless accept() has been called, so every exception between its construction and the end of save is covered without a try block in each function.

The old logo has to be held somewhere in the meantime. Keeping its bytes in memory is simple, but writing them back needs free space, and a full disk is a likely reason for the preference write to fail. Renaming the old logo aside needs no space, but in setLogo it would leave no logo in place while the new one is written, so a crash at that moment would lose it. A hard link avoids both problems: the old file gets the second name logo.png.previous, logo.png stays where it is, and a rename brings the old file back. Where hard links are not supported, copy_file makes a copy instead.

If neither the link nor the copy can be made, the change goes ahead without a way back, as it does now. I prefer that to refusing, because a user with a full disk should still be able to delete a logo. The filesystem calls take a std::error_code, so a failed link, copy or rename does not replace the exception that the caller should see. A directory standing at the logo path can be neither linked nor copied, so it is left alone and QFile::remove fails on it as before.

Some details need care. The guard in setLogo has to come before writeFileReplacing, since the second name has to be made while the old logo is still in place. If the file step itself fails, both names may still refer to the same file, and POSIX rename then does nothing and leaves both. The destructor therefore always removes the second name at the end. A crash can leave logo.png.previous behind, so the constructor removes any such file before making a new one. The guard also relies on no other logo change running between its construction and accept(). That is probably so, because load and save do not appear to wait for work on another thread, but it is worth checking.

Tests should use a preferences store whose setString returns false. They should check that a failed setLogo over an existing logo keeps the old bytes, that a failed setLogo without one leaves no file, and that a failed clearLogo keeps the logo. In each case the exception should still arrive and load should return the earlier profile. After both successful and failed changes, logo.png.previous should be absent from the folder.

@@ -2,7 +2,7 @@
  * Keeps the company profile as a JSON preference and its logo as a PNG file, with one copy of the
  * profile in memory. Reads go through load(), which fills current_ on first use, and changes end
  * in save(), which replaces it. Logo changes touch the file first and the profile after, so a
- * failed file step leaves the profile as it was.
+ * failed file step leaves the profile as it was, and a failed profile step puts the old file back.
  */
 #include "core/company/company_config_service.h"
 
@@ -19,7 +19,51 @@
 #include <QFileInfo>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <filesystem>
+#include <system_error>
+
 namespace tw {
+
+namespace {
+
+// Puts the logo file back as it stood unless accept() is called, for a logo change whose profile
+// cannot be saved: reports take the logo from the file, whatever the profile says. Meanwhile the old
+// logo has a second name beside it, a hard link or, where the file system has none, a copy. When
+// neither can be made, the change goes ahead without a way back.
+class LogoRollback {
+ public:
+  explicit LogoRollback(const QString& logo)
+      : logo_(QFile::encodeName(logo).toStdString()), previous_(logo_.string() + ".previous") {
+    std::error_code error;
+    existed_ = std::filesystem::symlink_status(logo_, error).type() != std::filesystem::file_type::not_found;
+    // A crash during an earlier change can have left one.
+    std::filesystem::remove(previous_, error);
+    if (!existed_) return;
+    std::filesystem::create_hard_link(logo_, previous_, error);
+    if (error) std::filesystem::copy_file(logo_, previous_, error);
+    held_ = !error;
+  }
+  ~LogoRollback() {
+    std::error_code error;
+    if (!accepted_ && held_) std::filesystem::rename(previous_, logo_, error);
+    if (!accepted_ && !existed_) std::filesystem::remove(logo_, error);
+    // Needed after the rename too: it does nothing while both names are still the same file.
+    std::filesystem::remove(previous_, error);
+  }
+  LogoRollback(const LogoRollback&) = delete;
+  LogoRollback& operator=(const LogoRollback&) = delete;
+
+  void accept() { accepted_ = true; }
+
+ private:
+  std::filesystem::path logo_;
+  std::filesystem::path previous_;
+  bool existed_ = false;
+  bool held_ = false;
+  bool accepted_ = false;
+};
+
+}  // namespace
 
 CompanyConfigService& CompanyConfigService::instance() {
   static CompanyConfigService service;
@@ -73,6 +117,7 @@
 
   const QString target = logoFilePath();
   makeFolders(QFileInfo(target).absolutePath());
+  LogoRollback rollback(target);
   // Written beside the old logo and renamed over it once complete and synced.
   writeFileReplacing(target, *png);
 
@@ -81,11 +126,13 @@
   const CompanyConfig current = co_await load();
   CompanyConfig updated = current.copyWith({.logoPath = QString::fromLatin1(kLogoPath)});
   co_await save(updated);
+  rollback.accept();
   co_return updated;
 }
 
 QCoro::Task<CompanyConfig> CompanyConfigService::clearLogo() {
   const QString target = logoFilePath();
+  LogoRollback rollback(target);
   // A logo file that is already gone is no error, so clearing twice works.
   if (QFileInfo::exists(target) && !QFile::remove(target)) {
     throw std::runtime_error("Could not delete the company logo");
@@ -95,6 +142,7 @@
   // out would keep it.
   CompanyConfig updated = current.copyWith({.logoPath = QString()});
   co_await save(updated);
+  rollback.accept();
   co_return updated;
 }
 
